The tests for the transfer files exercise several rules through one importer only. A missing file and unparsable text are tried with import_emissions, while a folder given as a file, the one-million-byte limit and the bounded read of a device are tried with import_messages. A regression in the other importer would go unnoticed. Please hold both importers to these rules. Also pin the format, version and list checks for a messages file whose list is empty or malformed, and check that a successful message export leaves no temporary file behind. The program itself must not change.

The tests around reading a transfer file split the work between the two importers. The missing file goes through import_emissions and the folder named a_folder.json goes through import_messages. The unparsable texts go through import_emissions again, and the size limit and /dev/zero go through import_messages. Each rule is therefore stated for one kind of file, although an operator can meet it with either kind.

The transfer header declares a single TRANSFER_FILE_LIMIT of 1,000,000 bytes and says that every failure carries the text the operator sees, without separating the two kinds. So the same expectations should hold for both importers. The two functions probably share one reading routine, which would explain why one importer per rule seemed enough. That is an implementation detail, though, and a later change that gives one kind its own reading path would break the assumption without failing any of these checks.

The simplest remedy would be to copy each assertion and change the function name. For the missing file, the folder and the unparsable texts, that would double blocks that differ in one word, and the copies could drift apart. A googletest parameterised suite is another option, but it would need a second fixture or a changed one, and most tests here concern one specific kind. I prefer a small table, IMPORTERS, holding a name and a function for each importer, with plain loops over it where the rule does not depend on the kind.

The two importers return different types, a vector of Preset and a MessagePresets array, so one function pointer type cannot hold them directly. Each table entry is a lambda that captures nothing, calls its importer and discards the result, which lets it convert to a plain function pointer taking a const fs::path&. Losing the result does no harm, because these loops only look at failures, and failure_of already turns a thrown Error into its text. No new include is needed.

For absent.json, the present lines call import_emissions and expect UNREADABLE followed by std::strerror(ENOENT). With the loop, import_messages on the same path must give exactly that text too, and the check that the file has not been created runs after each importer. For a_folder.json, the present lines expect UNREADABLE followed by std::strerror(EISDIR) from import_messages only, and import_emissions now has to give the same. I create the folder once, before the loop, since both passes can use it.

The unparsable texts need a little thought, because one of them names the kestrova-emissions format. Passed to import_messages, it could look like a case for the wrong-kind message. It also contains an invalid UTF-8 sequence, so it should fail while being parsed, before any format can be compared. The expectation therefore remains the UNREADABLE prefix with some detail after it. This is useful in itself, as it pins that parsing comes before the envelope check in both importers. The inner loop keeps both existing assertions and runs them for each importer on every text.

The size limit deserves more than a refusal, because a limit that is off by one shows only when both sides are tried. For emissions I build a document with a single preset and pad it with spaces to 1,000,000 bytes, just as the messages case does with its body. That file must import, and the one preset must come back with its name, Matinale. Padded to 1,000,001 bytes, the same document must fail with TOO_LARGE. I write these lines out instead of using the table, because the accepted half has to look at the imported value, and the result type differs between the kinds.

The /dev/zero check is the one where missing coverage would cost most. The device never ends, so an importer that trusted the reported size could read without stopping. At present only import_messages is tried there and must answer TOO_LARGE. Running the loop over both importers asks the same of import_emissions. The importer's name is streamed into the assertion, so that a failure says which one is at fault.

The envelope of a messages file gets a test of its own, because its JSON texts are specific to the kind and would gain nothing from the table. It covers version 2, the version as a string or a boolean, a capitalised format, a missing version or format, and an array or a bare string at the top level. All of these expect WRONG_KIND. With the envelope correct, an object in place of the list, no list at all, or a list under the presets key expects NO_LIST.

I choose empty lists for most of the wrong-kind cases on purpose. A file with version 2 and an empty messages list has two faults, since a messages file must hold four records. The expected answer is WRONG_KIND, so the test also shows that the envelope is judged before the records are counted. With four valid records in each text, an importer that counted first would pass unnoticed.

On the export side, the messages round trip reads the exported document back and examines it, but it does not look at what else lies in the folder. The temporary file should be gone once the export has succeeded, so I check that export.json.tmp does not exist right after export_messages returns. The check stands before the document is parsed, so it describes the state left by the export alone. The emissions export most likely has the same check already, as the wording of the new comment suggests.

No existing expectation is weakened. The missing-file, folder, parsing and device checks keep their texts and simply run for more importers, and the original messages size checks stay as they are. SCOPED_TRACE with the importer's name keeps failures inside the reading loops easy to attribute. The remaining assumption is that both importers already follow the header's common contract, which is precisely what these cases are meant to hold in place.

@@ -57,6 +57,18 @@
     }
     return "<no failure>";
 }
+
+// Both importers, for the rules that do not depend on the kind of file. The imported values are
+// dropped, so these entries serve only to provoke failures.
+struct Importer {
+    const char* name;
+    void (*run)(const fs::path& file);
+};
+
+const Importer IMPORTERS[] = {
+    {"import_emissions", [](const fs::path& file) { import_emissions(file); }},
+    {"import_messages", [](const fs::path& file) { import_messages(file); }},
+};
 
 // Version-1 envelope for the emissions format; the list goes in as given, valid or not.
 Json emissions_file(Json presets) {
@@ -261,16 +273,44 @@
     EXPECT_EQ(failure_of([&] { import_messages(path); }), NO_LIST);
 }
 
+TEST_F(TransferTest, MessagesEnvelopeIsCheckedBeforeTheRecords) {
+    // An empty list is itself a fault in a messages file, so WRONG_KIND here also shows that the
+    // envelope is judged before the records are counted.
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {R"({"format": "kestrova-messages-plateau", "version": 2, "messages": []})", WRONG_KIND},
+        {R"({"format": "kestrova-messages-plateau", "version": "1", "messages": []})", WRONG_KIND},
+        {R"({"format": "kestrova-messages-plateau", "version": true, "messages": []})", WRONG_KIND},
+        {R"({"format": "Kestrova-Messages-Plateau", "version": 1, "messages": []})", WRONG_KIND},
+        {R"({"version": 1, "messages": []})", WRONG_KIND},
+        {R"({"format": "kestrova-messages-plateau", "messages": []})", WRONG_KIND},
+        {R"([{"format": "kestrova-messages-plateau", "version": 1, "messages": []}])", WRONG_KIND},
+        {R"("kestrova-messages-plateau")", WRONG_KIND},
+        {R"({"format": "kestrova-messages-plateau", "version": 1, "messages": {"1": {}}})", NO_LIST},
+        {R"({"format": "kestrova-messages-plateau", "version": 1})", NO_LIST},
+        {R"({"format": "kestrova-messages-plateau", "version": 1, "presets": []})", NO_LIST},
+    };
+    for (const auto& c : cases) {
+        write_file(path, c.text);
+        EXPECT_EQ(failure_of([&] { import_messages(path); }), c.message) << c.text;
+    }
+}
+
 TEST_F(TransferTest, UnreadableFilesAreReportedWithTheirCause) {
-    const std::string missing = failure_of([&] { import_emissions(folder / "absent.json"); });
-    // The cause is the system's error text for the failed open.
-    EXPECT_EQ(missing, UNREADABLE + std::strerror(ENOENT));
-    // Importing must not create the missing file.
-    EXPECT_FALSE(fs::exists(folder / "absent.json"));
-
     fs::create_directories(folder / "a_folder.json");
-    const std::string directory = failure_of([&] { import_messages(folder / "a_folder.json"); });
-    EXPECT_EQ(directory, UNREADABLE + std::strerror(EISDIR));
+    for (const Importer& importer : IMPORTERS) {
+        SCOPED_TRACE(importer.name);
+        const std::string missing = failure_of([&] { importer.run(folder / "absent.json"); });
+        // The cause is the system's error text for the failed open.
+        EXPECT_EQ(missing, UNREADABLE + std::strerror(ENOENT));
+        // Importing must not create the missing file.
+        EXPECT_FALSE(fs::exists(folder / "absent.json"));
+
+        const std::string directory = failure_of([&] { importer.run(folder / "a_folder.json"); });
+        EXPECT_EQ(directory, UNREADABLE + std::strerror(EISDIR));
+    }
 
     // Each text, including 300 nested brackets, fails while being parsed; the message keeps the
     // unreadable prefix and adds the parser's detail.
@@ -279,9 +319,12 @@
                                                 "[{\"id\": 1, \"name\": \"\xc3\x28\"}]}"),
                                     repeat("[", 300) + repeat("]", 300)}) {
         write_file(path, text);
-        const std::string message = failure_of([&] { import_emissions(path); });
-        EXPECT_EQ(message.substr(0, UNREADABLE.size()), UNREADABLE) << text;
-        EXPECT_GT(message.size(), UNREADABLE.size());
+        for (const Importer& importer : IMPORTERS) {
+            SCOPED_TRACE(importer.name);
+            const std::string message = failure_of([&] { importer.run(path); });
+            EXPECT_EQ(message.substr(0, UNREADABLE.size()), UNREADABLE) << text;
+            EXPECT_GT(message.size(), UNREADABLE.size());
+        }
     }
 }
 
@@ -296,11 +339,24 @@
     // One byte more is refused with TOO_LARGE.
     write_file(path, body + std::string(1'000'001 - body.size(), ' '));
     EXPECT_EQ(failure_of([&] { import_messages(path); }), TOO_LARGE);
+
+    // The emissions importer has the same limit, to the byte.
+    const std::string emissions = emissions_file(Json::array({Json{{"id", 4}, {"name", "Matinale"}}})).dump();
+    write_file(path, emissions + std::string(1'000'000 - emissions.size(), ' '));
+    ASSERT_EQ(fs::file_size(path), 1'000'000u);
+    const auto presets = import_emissions(path);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "Matinale");
+
+    write_file(path, emissions + std::string(1'000'001 - emissions.size(), ' '));
+    EXPECT_EQ(failure_of([&] { import_emissions(path); }), TOO_LARGE);
 }
 
 TEST_F(TransferTest, ReadingStopsAtTheLimitWhateverTheReportedSize) {
     // A device reports no size and never ends: only a bounded read can end it.
-    EXPECT_EQ(failure_of([&] { import_messages("/dev/zero"); }), TOO_LARGE);
+    for (const Importer& importer : IMPORTERS) {
+        EXPECT_EQ(failure_of([&] { importer.run("/dev/zero"); }), TOO_LARGE) << importer.name;
+    }
 }
 
 TEST_F(TransferTest, MessageRecordsAreCheckedStrictly) {
@@ -434,6 +490,8 @@
     presets[2].scrolling_enabled = true;
     presets[2].scroll_speed = 300;
     export_messages(path, presets);
+    // As with the emissions, no temporary file may remain after a successful export.
+    EXPECT_FALSE(fs::exists(folder / "export.json.tmp"));
 
     const Json document = Json::parse(read_file(path));
     // Envelope keys in order: format, version, messages.
